prepareRinging() and ringingReady() each spell out the same rule for an optional asynchronous step: finish at once if none is installed, otherwise wait for its task. They sit apart in the file, and only one of them documents the rule, so they can drift apart. State the rule once, with both functions following it, and keep what alarms wait for before ringing exactly as it is today.

prepareRinging() tests _ringingPreparer and, if it is set, awaits the task it returns. ringingReady() does the same with _ringingGate. Apart from the member's name, the two bodies are identical. The comment saying that an absent callback means completing at once stands only above ringingReady(), although it is equally true of prepareRinging(). The alarm manager awaits both functions, so a later change to one of them, for example to how a missing callback is treated, would easily miss the other.

I put the rule into a file-local coroutine, awaitIfInstalled(), which takes the callback by const reference. RingingPreparer and RingingGate are both aliases of std::function<QCoro::Task<>()>, so one plain parameter type serves both and no template is needed. Each member function then returns the helper's task directly. I also move ringingReady() up beside prepareRinging(), so that the rule and its two users read together. The alternative is to copy the comment to prepareRinging() and leave both bodies alone, but that documents the duplication instead of removing it. I leave out callbacks that return void or bool, because they have nothing to await and would only make the helper more general than it needs to be.

The delicate point is the reference parameter of a coroutine. A QCoro task starts eagerly, so the helper tests and calls the callback before its first suspension, and it does not touch the reference after resuming. The present bodies read their members at the same moment, so the lifetime requirements do not grow. Passing the callback by value would copy it on every call, which the present code does not do. Exceptions also keep their path. If the callback throws when called, or its task fails, this happens inside a coroutine, and the error reaches whoever awaits the returned task. That is why the helper itself has to be a coroutine, and why calling the callback directly from the member functions would be wrong: a synchronous throw would then escape before any task existed.

Take a manager with no gate. Today ringingReady() finds _ringingGate empty and returns a completed task; with the helper, step is empty and the task is completed just the same. Now take a preparer whose task suspends once and then finishes. Today prepareRinging() is pending until that task ends. Afterwards the helper's task is pending for the same span, and prepareRinging() hands that task to its caller. The number of coroutine frames does not grow either, because the member functions stop being coroutines themselves.

The signatures stay as they are, so callers and the header need no change. A test should pin down, for both functions, that the task is complete immediately with nothing installed, that an installed callback is called exactly once per call, that the returned task stays pending until the callback's task completes, and that an exception thrown by the callback surfaces on awaiting and not at the call.

@@ -38,9 +38,25 @@
     _ringingPreparer = std::move(preparer);
 }
 
+namespace {
+
+// The rule for an optional step that an alarm waits for: completes at once when the step is not
+// installed; otherwise it starts the step and waits for its task. A coroutine, so that whatever
+// the step throws reaches the caller that awaits the result. The reference is used only before
+// the first suspension.
+QCoro::Task<> awaitIfInstalled(const std::function<QCoro::Task<>()>& step) {
+    if (step)
+        co_await step();
+}
+
+} // namespace
+
 QCoro::Task<> NotificationManager::prepareRinging() {
-    if (_ringingPreparer)
-        co_await _ringingPreparer();
+    return awaitIfInstalled(_ringingPreparer);
+}
+
+QCoro::Task<> NotificationManager::ringingReady() {
+    return awaitIfInstalled(_ringingGate);
 }
 
 void NotificationManager::setCheckRequest(std::function<void()> request) {
@@ -117,12 +133,6 @@
     return _ringingHandler && _ringingHandler(payload, ringtonePath);
 }
 
-// Completes at once when no gate is installed; otherwise it waits for the gate's task.
-QCoro::Task<> NotificationManager::ringingReady() {
-    if (_ringingGate)
-        co_await _ringingGate();
-}
-
 void NotificationManager::addInAppNotification(const QString& title, const QString& body,
                                                const QString& payload, const QVariantMap& actionData) {
     // Without a sink the note is dropped, not kept for later.
